The connection-file tool's tests check its promises in too few situations. A refused run is tried only over an existing connection file, never in an empty folder or beside the identity file, and an unset password variable is not tried at all. The check that an ordinary account keeps its copy to itself is skipped unless root runs the tests. A planted link that points at nothing, a file every account may change, a missing parent folder and more than two simultaneous runs are missing too. Please cover these, keeping all present checks, so a regression shows up.

The weakness lies in the situations the tests set up, not in the tool. Each test checks one promise, but mostly in a single arrangement of files and accounts. A tool that kept the promise there and broke it in a neighbouring arrangement would still pass. I want the neighbouring arrangements covered, and I expect only outcomes that the comments and checks already state.

The refusal test writes a connection file, runs the tool without a usable password and compares the bytes, the mode and the list of files. No identity file is ever involved, and the folder is never empty. A refused run that had already written the institution's name would not be noticed, because the second run never passes `--institution`. The same holds for a refused run that leaves an empty template in a new folder.

I therefore need a comparison of the whole folder rather than of one path. A helper describes each file in one line of text: name, inode, mode, owner, group and percent-encoded bytes. A second helper collects those lines for a folder. Because the result is a `QStringList`, `QCOMPARE` can point at the element that differs, which a custom struct would only do with extra printing code. Bytes, mode and file names are all still compared, so the present three checks are contained in the new one.

The inode is there on purpose. If a refused run renamed an identical file into place, the bytes and the mode would match, but something would have been written, against the message `tidak ada yang ditulis`. The old file still exists while its replacement is being made, so the two have different inodes. I leave timestamps out, since reading a file may change its access time and that says nothing about writing.

The refusal test then runs twice per row: over a folder that an earlier run filled with both files, and in a fresh folder. For the fresh folder the list before the run is empty, so the comparison demands that it stays empty. Both refused runs ask for a different host and a different institution, so a partial write would change the recorded state. The exit code 1 and both message checks stay as they are.

The data rows for over-long input gain two cases. The present row sends 8 MiB of `x` followed by a line end and expects `lebih panjang dari 4096 byte`. One new row sends the same bytes without any line end. The tool is meant to refuse at the bound without reading to the end, so it should not be able to tell the two apart. The other sends 4097 bytes and a line end, the shortest line that is longer than 4096. I do not add a row for exactly 4096 bytes, because nothing in these checks says that such a password is accepted.

The password can also come from an environment variable through `--password-env`, and a variable that is not set is no password either. The new test first confirms that the variable really is unset, then makes the same two folder comparisons. Here I only require a positive exit code. The wording and the exact code of this refusal are not stated by the present checks, so pinning them would be a guess. A positive value rather than any non-zero one matters, because `ConnfileRun` starts with `exitCode` at -1, which probably also stands for a process that never ended properly.

For the missing folder, the present test uses `not-made` directly under the temporary root. A tool that makes only a missing parent would pass it. With `not-made/inner` as a second row, the message must name the full path, and the check afterwards looks at `not-made` itself. If that does not exist, the inner folder cannot exist either, so one check serves both rows and remains as strict as before for the first.

The ordinary-account test has the largest gap. It starts with a `QSKIP` unless the effective user is root, although a developer's own account is exactly the kind of account it is about. Take a run by user 1000: today nothing at all is checked. With the new lines the owner is user 1000 with its current group, no child setup is needed, and the tool must leave a file of mode 0600 belonging to that user.

Root still needs the special arrangement: the package's group has to exist, and the tool has to run as nobody in a folder that nobody owns. I keep all of that in a branch. `TemporaryGroup` cannot be copied and must live until the end of the test, so I hold it in a `std::unique_ptr` that stays empty for other accounts. The alternative, a second test for accounts other than root, would repeat every check and then skip one of the two tests on every machine.

The same test now runs the tool twice in that folder, with `milikku` and then `gantiku`. The first run covers a new file and the second covers an account updating its own copy. After each run the mode, owner, group and message are checked, and the password is read back. The folder must also hold just the connection file. Reading the password back proves that the second run really replaced the first value.

In the replacement test, a link pointing at nothing deserves its own rows. The existing link row has a target whose bytes can be compared, but opening a dangling link for writing would create the target. If I merely added that kind to the data, the present `else` branch would write a regular file of mode 0644 and test something else, so the setup has to change with it. After the run, the path must be a regular file and the target must still not exist. For the existing link I now compare the target's whole state, so a change of mode or owner through the link would show as well. A mode of 0666 joins 0660, with the corresponding number in the expected note.

Each replacement row produces both files, yet only the one that was tampered with has its type, mode and owner checked. I loop over the two names instead, expecting 0640 for the connection file and 0644 for the identity file, the values already used. The run also passes an address that is never read back, so I compare it along with the name, and I check that the host is `srv1`.

For simultaneous runs I add a third host. Today the file must match one of the files written alone, and the host must be one of the list, but the two facts are not tied together. With the index of the matching file, the host must be the one at the same index: if the bytes match the third file, `hostIn` must give `srv-tiga`. The shared password is read back as well. The closing checks on leftover files stay, and the comments that speak of two runs need to say several.

@@ -1,7 +1,8 @@
 // The installer's connection-file tool as an installer runs it: it never writes a password
 // it did not get, never makes a folder it was not given, writes a file only the right
 // accounts may read (the package's group when root writes it), never writes through a
-// link planted where the file goes, and two runs at once leave one whole file.
+// link planted where the file goes, leaves the folder as it was when it gets no password,
+// and runs at once leave one whole file.
 
 #include "ConnfileRun.h"
 #include "SystemAccounts.h"
@@ -62,6 +63,44 @@
 // Nothing but the connection file: no temporary file left beside it.
 QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System); }
 
+// What a run could change about one file, in one line of text: another inode is another
+// file put in its place, even with the same bytes.
+QString stateOf(const QString &path)
+{
+    const struct stat status = statusOf(path);
+    return QString("%1: inode %2, mode 0%3, owner %4:%5, %6")
+        .arg(QFileInfo(path).fileName())
+        .arg(quint64(status.st_ino))
+        .arg(uint(status.st_mode & 07777), 0, 8)
+        .arg(status.st_uid)
+        .arg(status.st_gid)
+        .arg(QString::fromLatin1(readAll(path).toPercentEncoding()));
+}
+
+QStringList statesIn(const QString &folder)
+{
+    QStringList states;
+    const QStringList names = filesIn(folder);
+    for (const QString &name : names)
+        states << stateOf(folder + "/" + name);
+    return states;
+}
+
+QStringList identityArguments(const QString &name, const QString &address)
+{
+    return {"--institution", name, "--address", address};
+}
+
+// Both files as an earlier run leaves them, for a later run to find.
+void writeBothFiles(const QString &folder)
+{
+    const ConnfileRun run = runConnfile(connfileArguments(folder) << identityArguments("Apotek Lama", "Jl. Lama 1")
+                                                                  << "--password-stdin",
+                                        "lama\n");
+    if (run.exitCode != 0)
+        throw std::runtime_error("cannot fill " + folder.toStdString() + ": " + run.err.toStdString());
+}
+
 } // namespace
 
 class TestConnfile : public QObject {
@@ -70,6 +109,8 @@
 private slots:
     void noPasswordOnStandardInputChangesNothing_data();
     void noPasswordOnStandardInputChangesNothing();
+    void missingPasswordVariableChangesNothing();
+    void missingFolderIsNotMade_data();
     void missingFolderIsNotMade();
     void rootGivesTheFileToThePackageGroup_data();
     void rootGivesTheFileToThePackageGroup();
@@ -104,6 +145,9 @@
     // A file piped in by mistake: refused at the bound, not read to its end.
     QTest::newRow("a line of megabytes") << QByteArray(8 << 20, 'x') + "\n" << false
                                          << "lebih panjang dari 4096 byte";
+    QTest::newRow("megabytes without a line end") << QByteArray(8 << 20, 'x') << false
+                                                  << "lebih panjang dari 4096 byte";
+    QTest::newRow("one byte too many") << QByteArray(4097, 'x') + "\n" << false << "lebih panjang dari 4096 byte";
 }
 
 void TestConnfile::noPasswordOnStandardInputChangesNothing()
@@ -111,29 +155,56 @@
     QFETCH(QByteArray, input);
     QFETCH(bool, closed);
     QFETCH(QString, message);
-    const QString folder = freshFolder();
-    const QString path = folder + "/" + FileName;
-    QCOMPARE(runConnfile(connfileArguments(folder) << "--password-stdin", "lama\n").exitCode, 0);
-    const QByteArray before = readAll(path);
-    const int modeBefore = modeOf(path);
-    const auto closeStdin = [] { ::close(STDIN_FILENO); };
-
-    const ConnfileRun run = runConnfile(connfileArguments(folder, "srv2") << "--password-stdin", input,
-                                        closed ? std::function<void()>(closeStdin) : std::function<void()>());
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.contains(message) && run.err.contains("tidak ada yang ditulis"), qPrintable(run.err));
-    QCOMPARE(readAll(path), before);
-    QCOMPARE(modeOf(path), modeBefore);
-    QCOMPARE(filesIn(folder), QStringList{FileName});
+    const QString filled = freshFolder();
+    writeBothFiles(filled);
+    QCOMPARE(filesIn(filled), QStringList({FileName, IdentityFileName}));
+    std::function<void()> childSetup;
+    if (closed)
+        childSetup = [] { ::close(STDIN_FILENO); };
+
+    for (const QString &folder : {filled, freshFolder()}) {
+        const QStringList before = statesIn(folder);
+        const ConnfileRun run = runConnfile(connfileArguments(folder, "srv2")
+                                                << identityArguments("Apotek Sehat", "Jl. Melati 1")
+                                                << "--password-stdin",
+                                            input, childSetup);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains(message) && run.err.contains("tidak ada yang ditulis"), qPrintable(run.err));
+        QCOMPARE(statesIn(folder), before);
+    }
+}
+
+// A variable that is not set is no password either.
+void TestConnfile::missingPasswordVariableChangesNothing()
+{
+    QVERIFY(!qEnvironmentVariableIsSet("TARVEN_UJI_TIDAK_ADA"));
+    const QString filled = freshFolder();
+    writeBothFiles(filled);
+    for (const QString &folder : {filled, freshFolder()}) {
+        const QStringList before = statesIn(folder);
+        const ConnfileRun run = runConnfile(connfileArguments(folder, "srv2") << "--password-env"
+                                                                              << "TARVEN_UJI_TIDAK_ADA",
+                                            QByteArray());
+        QVERIFY2(run.exitCode > 0, qPrintable(run.out));
+        QCOMPARE(statesIn(folder), before);
+    }
+}
+
+void TestConnfile::missingFolderIsNotMade_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("the folder") << "not-made";
+    QTest::newRow("the folder and its parent") << "not-made/inner";
 }
 
 void TestConnfile::missingFolderIsNotMade()
 {
-    const QString folder = root_.filePath("not-made");
+    QFETCH(QString, missing);
+    const QString folder = root_.filePath(missing);
     const ConnfileRun run = runConnfile(connfileArguments(folder) << "--password-stdin", "rahasia\n");
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains("folder " + folder + " tidak ada"), qPrintable(run.err));
-    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(!QFileInfo::exists(root_.filePath("not-made")));
 }
 
 // Root writes the file for every account of the machine: without --group the package's
@@ -170,25 +241,35 @@
     QCOMPARE(passwordIn(folder), QStringLiteral("r4hasia"));
 }
 
-// An account's own copy stays its own, even where the package's group exists.
+// An account's own copy stays its own, even where the package's group exists, and so does
+// the copy a later run puts in its place. Root runs the tool as nobody, any other account
+// as itself.
 void TestConnfile::ordinaryAccountKeepsItsCopyToItself()
 {
-    if (::geteuid() != 0)
-        QSKIP("needs root to run the tool as another account");
-    const TemporaryGroup packageGroup("tarven");
-    const Account nobody = Account::named("nobody");
+    std::unique_ptr<TemporaryGroup> packageGroup;
+    Account owner{::geteuid(), ::getegid()};
+    std::function<void()> childSetup;
     const QString folder = freshFolder();
-    QVERIFY(::chmod(QFile::encodeName(root_.path()).constData(), 0711) == 0); // for nobody to reach it
-    QVERIFY(::chown(QFile::encodeName(folder).constData(), nobody.uid, nobody.gid) == 0);
-
-    const ConnfileRun run = runConnfile(connfileArguments(folder) << "--password-stdin", "milikku\n",
-                                        [nobody] { nobody.become(); });
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    if (owner.uid == 0) {
+        packageGroup = std::make_unique<TemporaryGroup>("tarven");
+        owner = Account::named("nobody");
+        childSetup = [owner] { owner.become(); };
+        QVERIFY(::chmod(QFile::encodeName(root_.path()).constData(), 0711) == 0); // for nobody to reach it
+        QVERIFY(::chown(QFile::encodeName(folder).constData(), owner.uid, owner.gid) == 0);
+    }
+
     const QString path = folder + "/" + FileName;
-    QCOMPARE(modeOf(path), 0600);
-    QCOMPARE(statusOf(path).st_uid, nobody.uid);
-    QCOMPARE(statusOf(path).st_gid, nobody.gid);
-    QVERIFY2(run.out.contains("hanya dapat dibaca pemiliknya (mode 0600)"), qPrintable(run.out));
+    for (const QString &password : {QStringLiteral("milikku"), QStringLiteral("gantiku")}) {
+        const ConnfileRun run = runConnfile(connfileArguments(folder) << "--password-stdin",
+                                            password.toUtf8() + "\n", childSetup);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(modeOf(path), 0600);
+        QCOMPARE(statusOf(path).st_uid, owner.uid);
+        QCOMPARE(statusOf(path).st_gid, owner.gid);
+        QVERIFY2(run.out.contains("hanya dapat dibaca pemiliknya (mode 0600)"), qPrintable(run.out));
+        QCOMPARE(passwordIn(folder), password);
+        QCOMPARE(filesIn(folder), QStringList{FileName});
+    }
 }
 
 // Whatever stands where a file goes (the connection file or the identity file) is replaced
@@ -201,6 +282,10 @@
     QTest::addColumn<QString>("note");
     for (const QString &file : {FileName, IdentityFileName}) {
         QTest::addRow("%s, symbolic link", qPrintable(file)) << file << "link" << "tadinya tautan simbolik";
+        QTest::addRow("%s, symbolic link to nothing", qPrintable(file))
+            << file << "dangling link" << "tadinya tautan simbolik";
+        QTest::addRow("%s, every account may change it", qPrintable(file))
+            << file << "world-writable" << "tadinya dapat diubah akun lain (mode 0666)";
         QTest::addRow("%s, group may change it", qPrintable(file))
             << file << "group-writable" << "tadinya dapat diubah akun lain (mode 0660)";
         QTest::addRow("%s, another account's", qPrintable(file)) << file << "foreign" << "tadinya milik akun nobody";
@@ -216,12 +301,17 @@
     const QString path = folder + "/" + file;
     const QString elsewhere = root_.filePath(QString("elsewhere-%1").arg(folders_));
     const QByteArray old = "<Configuration><dbhost>lama</dbhost></Configuration>";
+    QString elsewhereBefore;
     if (kind == "link") {
         writeAll(elsewhere, old);
+        elsewhereBefore = stateOf(elsewhere);
+    }
+    if (kind == "link" || kind == "dangling link") {
         QVERIFY(QFile::link(elsewhere, path));
     } else {
         writeAll(path, old);
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), kind == "group-writable" ? 0660 : 0644) == 0);
+        const mode_t mode = kind == "group-writable" ? 0660 : kind == "world-writable" ? 0666 : 0644;
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), mode) == 0);
     }
     if (kind == "foreign") {
         if (::geteuid() != 0)
@@ -237,22 +327,29 @@
                                         "baru\n");
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QVERIFY2(run.out.contains(path + " " + note), qPrintable(run.out));
-    const struct stat status = statusOf(path);
-    QVERIFY(S_ISREG(status.st_mode));
-    QCOMPARE(int(status.st_mode & 07777), file == FileName ? 0640 : 0644);
-    QCOMPARE(status.st_uid, ::geteuid());
+    for (const QString &name : {FileName, IdentityFileName}) {
+        const struct stat status = statusOf(folder + "/" + name);
+        QVERIFY2(S_ISREG(status.st_mode), qPrintable(name));
+        QCOMPARE(int(status.st_mode & 07777), name == FileName ? 0640 : 0644);
+        QCOMPARE(status.st_uid, ::geteuid());
+    }
+    QCOMPARE(hostIn(folder), QStringLiteral("srv1"));
     QCOMPARE(passwordIn(folder), QStringLiteral("baru"));
-    QCOMPARE(InstallationIdentity::read(folder).name, QStringLiteral("Apotek Sehat"));
+    const InstallationIdentity identity = InstallationIdentity::read(folder);
+    QCOMPARE(identity.name, QStringLiteral("Apotek Sehat"));
+    QCOMPARE(identity.address, QStringLiteral("Jl. Melati 1"));
     if (kind == "link")
-        QCOMPARE(readAll(elsewhere), old);
+        QCOMPARE(stateOf(elsewhere), elsewhereBefore);
+    if (kind == "dangling link")
+        QVERIFY(!QFileInfo::exists(elsewhere));
     QCOMPARE(filesIn(folder), QStringList({FileName, IdentityFileName}));
 }
 
-// Two installers at once: each writes its own temporary file and renames it into place, so
-// the file afterwards is exactly what one of them wrote.
+// Several installers at once: each writes its own temporary file and renames it into place,
+// so the file afterwards is exactly what one of them wrote.
 void TestConnfile::runsAtOnceLeaveOneWholeFile()
 {
-    const QStringList hosts{"srv-satu", "srv-dua"};
+    const QStringList hosts{"srv-satu", "srv-dua", "srv-tiga"};
     QList<QByteArray> alone;
     for (const QString &host : hosts) {
         const QString folder = freshFolder();
@@ -271,8 +368,10 @@
             QVERIFY2(result.exitCode == 0, qPrintable(result.err));
         }
         const QByteArray after = readAll(folder + "/" + FileName);
-        QVERIFY2(alone.contains(after), after.constData());
-        QVERIFY(hosts.contains(hostIn(folder)));
+        const int winner = int(alone.indexOf(after));
+        QVERIFY2(winner >= 0, after.constData());
+        QCOMPARE(hostIn(folder), hosts.at(winner));
+        QCOMPARE(passwordIn(folder), QStringLiteral("bersama"));
         QCOMPARE(filesIn(folder), QStringList{FileName});
     }
 }
